The cache promises that its DuckDB file travels with the lock: a process waiting for the lock does not hold the file, and releasing the lock lets go of it. The tests with several threads or processes only check that turns are taken on the lock. They never open the file while the lock changes hands. The two-process test also relies on a fixed pause, so a child that starts slowly lets it pass without any contention. Cover the handover between threads and processes, and a process that dies with an uncommitted result, and make the two-process test prove that the child was running.

The two-process test takes the lock in the parent, forks a child that runs a disabled test, sleeps for 400 milliseconds, writes "parent-end" and releases the lock. It then expects the log to read "parent-start", "parent-end", "child". The order of the lines is the whole proof that the child waited.

That proof depends on the child reaching the lock within 400 milliseconds. The child is this test binary started again through `self_command`, which may put an emulator in front, so its start can be slow. If it needs 600 milliseconds, the parent has already written "parent-end" by the time the child asks for the lock. The log is then exactly the expected text, although nobody waited, and a lock that did nothing would pass too.

The second gap is what the tests do while they hold the lock. In the process test the parent calls `close_and_release` before acquiring it, and afterwards both sides only append to a text log. In the thread test the loop body only updates counters and yields. Neither opens the DuckDB file under contention, yet the file is the reason the lock exists: DuckDB allows one process at a time to open it, and the cache promises to let go of it on every release of the lock.

I start with the pause. The child writes "child-ready" to the log just before it asks for the lock, and the parent polls the log for that line, for up to a minute. Once the line appears, the parent still sleeps 400 milliseconds, because a short gap remains between writing the line and blocking on the lock. The expected log becomes "parent-start", "child-ready", "parent-end", "child".

With the same child that takes 600 milliseconds to start, the parent now keeps the lock until the line arrives, at about 600 milliseconds, and writes "parent-end" at about 1000. A lock that did nothing would let the child write "child" during that extra pause, ahead of "parent-end", and the comparison would fail. A longer fixed sleep would only move the threshold and slow every run, so I prefer the signal.

The parent checks the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the child never reports, the parent should still release the lock and collect the child, instead of returning from the test with a process left behind. The assertion on `fork` stays fatal, since there is nothing to wait for in that case.

The next case is the handover itself. The parent takes the lock, starts a child and waits until it is at the lock. Only then does it save and commit ids 0, 1 and 2 for the model "orders". Opening the file at that point is meaningful, because it would fail if the waiting child held the file. It also means the fork happens before this test has opened the database.

The parent then unlocks without calling `close_and_release`, which is the point of the case. The child reads 0, 1, 2 from the stored table, appends 7 and commits. If the release left the file open in the parent, the child could not open it and would exit with a failure. After the child has finished, the parent checks that `share_count` is 0, takes the lock again and expects 0, 1, 2, 7, so writes are seen in both directions.

I also want the unhappy ending, where a process dies between saving and committing. The child takes the lock, saves 7 as a pending append, logs "child-saved" and leaves through `_exit`, so neither the lock nor the cache is destroyed in the normal way. The lock between processes is flock(2), which the kernel drops when the process ends, so the parent must be able to acquire it afterwards. It must also find the stored rows still at 0, 1, 2.

The parent then appends 9 and commits, expecting 0, 1, 2, 9. This pins down that the dead process's pending 7 is replaced by the next save and does not slip into the stored result. If the leftover row were merged in, the ids would read 0, 1, 2, 7, 9. The interface describes the pending result as the rows of the SQL just run, so this follows from its contract.

Leaving through `_exit` has two side effects to handle. The fixture's destructor does not run, so the child removes its own temporary directory first. The exit code also has to carry any failed expectation, so it is taken from `HasFailure()`. The log check in the parent covers the remaining hole, a child that exits with 0 without having run the test at all.

For threads I extend the existing loop instead of writing another test, because it already has two cache objects on one project and three threads. On every tenth turn the holder uses the cache and expects `share_count` to be 1. With 50 turns per thread that makes 15 uses, enough to mix the two objects while keeping the number of times the file is opened low. If the previous holder's object had kept its share, the count would be 2.

Three tests now start children, so forking, silencing standard output and decoding the exit status move into small functions beside `append_line`. The command line is still built before `fork`, and the environment variable is still set only in the child, so the parent's environment stays clean. Reading the log goes through `read_file` from the test support header, which makes the `<sstream>` include unnecessary. The handover test uses `std::unique_lock` so that it can unlock and lock again, and `<mutex>` is therefore included explicitly.

All of this stays in the tests. The cache's interface already states the behaviour checked here, so I expect no change outside this file. The one assumption I rely on is that a release closes the file before another holder can get in. The documented promise implies this, and these cases are meant to catch it if it ever stops being true.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -195,6 +195,11 @@
       std::lock_guard lock(c._file_lock());
       most = std::max(most, ++inside);
       std::this_thread::yield();
+      if (i % 10 == 0) {
+        // The file is this holder's alone: the one before let go of it with the lock.
+        EXPECT_FALSE(c.has_model_result("orders"));
+        EXPECT_EQ(drivers::duckdb::share_count(c.db_path()), 1u);
+      }
       --inside;
     }
   };
@@ -209,12 +214,53 @@
   std::ofstream(file, std::ios::app) << line << "\n";
 }
 
+// Starts this test binary again to run the disabled test `name` on `project`. Returns the
+// child's process id, negative when fork() failed.
+pid_t start_child(const fs::path& project, const std::string& name) {
+  test_support::Argv child(test_support::self_command(
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=ZylCacheTest." + name}));
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("ZYL_CACHE_PROJECT", project.c_str(), 1);
+    int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    child.exec();
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits until a child has logged "child-ready", its last step before it asks for the lock, and
+// then long enough for it to get there. False when the line does not come within a minute.
+bool wait_for_child(const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line == "child-ready") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the child to end; whether its test passed.
+bool child_passed(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Run only as a child process by ProcessesTakeTurnsOnTheLock.
 TEST_F(ZylCacheTest, DISABLED_TakeTheLockInAChild) {
   const char* project = std::getenv("ZYL_CACHE_PROJECT");
   ASSERT_NE(project, nullptr);
   ZylCache cache(CacheLocation::for_project(project));
   cache.close_and_release();
+  append_line(fs::path(project) / "log", "child-ready");
   std::lock_guard lock(cache._file_lock());
   append_line(fs::path(project) / "log", "child");
 }
@@ -225,29 +271,79 @@
   fs::path log = dir_ / "log";
   cache._file_lock().acquire();
   append_line(log, "parent-start");
-  test_support::Argv child(test_support::self_command(
-      {"--gtest_also_run_disabled_tests",
-       "--gtest_filter=ZylCacheTest.DISABLED_TakeTheLockInAChild"}));
-  pid_t pid = fork();
+  pid_t pid = start_child(dir_, "DISABLED_TakeTheLockInAChild");
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("ZYL_CACHE_PROJECT", dir_.c_str(), 1);
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    child.exec();
-    _exit(127);
-  }
-  // Give the child time to reach the lock; it must wait there until the parent lets go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Once at the lock, the child must wait there until the parent lets go.
+  EXPECT_TRUE(wait_for_child(log));
   append_line(log, "parent-end");
   cache._file_lock().release();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "parent-start\nparent-end\nchild\n");
+  ASSERT_TRUE(child_passed(pid));
+  EXPECT_EQ(test_support::read_file(log), "parent-start\nchild-ready\nparent-end\nchild\n");
+}
+
+// Run only as a child process by ProcessesHandOverTheFileWithTheLock.
+TEST_F(ZylCacheTest, DISABLED_AppendInAChild) {
+  const char* project = std::getenv("ZYL_CACHE_PROJECT");
+  ASSERT_NE(project, nullptr);
+  ZylCache cache(CacheLocation::for_project(project));
+  append_line(fs::path(project) / "log", "child-ready");
+  std::unique_lock lock(cache._file_lock());
+  EXPECT_EQ(ids(cache.db_path(), "SELECT * FROM __model__orders"), (Ids{0, 1, 2}));
+  EXPECT_EQ(cache.save_model_result("orders", "SELECT 7 AS id", true), 1);
+  cache.commit_model_result("orders", true);
+}
+
+TEST_F(ZylCacheTest, ProcessesHandOverTheFileWithTheLock) {
+  ZylCache cache(CacheLocation::for_project(dir_));
+  const std::string path = cache.db_path();
+  std::unique_lock lock(cache._file_lock());
+  pid_t pid = start_child(dir_, "DISABLED_AppendInAChild");
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(wait_for_child(dir_ / "log"));
+  // The waiting child does not hold the file, so this process can open and fill it.
+  EXPECT_EQ(cache.save_model_result("orders", "SELECT range AS id FROM range(3)", false), 3);
+  cache.commit_model_result("orders", false);
+  EXPECT_TRUE(cache.has_model_result("orders"));
+  EXPECT_EQ(drivers::duckdb::share_count(path), 1u);
+  lock.unlock();  // lets go of the file too: the child opens it next
+  ASSERT_TRUE(child_passed(pid));
+  EXPECT_EQ(drivers::duckdb::share_count(path), 0u);
+  lock.lock();
+  EXPECT_TRUE(cache.has_model_result("orders"));
+  EXPECT_EQ(ids(path, "SELECT * FROM __model__orders"), (Ids{0, 1, 2, 7}));
+}
+
+// Run only as a child process by AProcessThatDiesLeavesTheStoredResultAsItWas.
+TEST_F(ZylCacheTest, DISABLED_DieBeforeCommitInAChild) {
+  const char* project = std::getenv("ZYL_CACHE_PROJECT");
+  ASSERT_NE(project, nullptr);
+  ZylCache cache(CacheLocation::for_project(project));
+  cache._file_lock().acquire();
+  EXPECT_EQ(cache.save_model_result("orders", "SELECT 7 AS id", true), 1);
+  append_line(fs::path(project) / "log", "child-saved");
+  fs::remove_all(dir_);  // _exit runs no destructor
+  _exit(HasFailure() ? 1 : 0);
+}
+
+TEST_F(ZylCacheTest, AProcessThatDiesLeavesTheStoredResultAsItWas) {
+  ZylCache cache(CacheLocation::for_project(dir_));
+  const std::string path = cache.db_path();
+  {
+    std::unique_lock lock(cache._file_lock());
+    cache.save_model_result("orders", "SELECT range AS id FROM range(3)", false);
+    cache.commit_model_result("orders", false);
+  }
+  pid_t pid = start_child(dir_, "DISABLED_DieBeforeCommitInAChild");
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(child_passed(pid));
+  EXPECT_EQ(test_support::read_file(dir_ / "log"), "child-saved\n");
+  // The lock went with the process that held it.
+  std::unique_lock lock(cache._file_lock());
+  EXPECT_EQ(ids(path, "SELECT * FROM __model__orders"), (Ids{0, 1, 2}));
+  // The next result replaces the one left pending.
+  EXPECT_EQ(cache.save_model_result("orders", "SELECT 9 AS id", true), 1);
+  cache.commit_model_result("orders", true);
+  EXPECT_EQ(ids(path, "SELECT * FROM __model__orders"), (Ids{0, 1, 2, 9}));
 }
 
 }  // namespace
